PAVO_KILL_AFTER_SAVE takes a count of save points, and a malformed value is reported on stderr and ignored. A count too large for the number type, such as 99999999999999999999, gets no such treatment. It is silently taken as the largest representable count, so the run goes on without the kill and without a word about why. Such a value should be refused like other bad input: one line on stderr that quotes it and names the largest count accepted, after which the setting is ignored. Counts that fit and the existing malformed-value message must stay as they are.

EndAfterSavePointIfAsked reads PAVO_KILL_AFTER_SAVE once, inside a lambda that initialises the static asked. An unset or empty variable gives -1, meaning no kill. Otherwise std::strtoll parses the text. The value is refused with a line on stderr if characters are left over after the number or if the result is below 1. Anything that passes those two tests is returned as the count, and the function compares it with the number of save points written so far.

Those two tests miss one kind of bad input. When the digits describe a number that long long cannot hold, std::strtoll still consumes all of them and returns the nearest limit. The end pointer therefore stands on the terminator, and for a positive number the result is far above 1. The only sign of trouble is errno set to ERANGE, and the present code never looks at errno.

Take PAVO_KILL_AFTER_SAVE=99999999999999999999. With a 64-bit long long, std::strtoll returns 9223372036854775807, both tests pass, and asked holds that value. After each save point, ++written < asked is true and the function returns. No run will write that many save points, so the kill never comes, and nothing on stderr explains it. With the new code the same text produces a line saying that the value is out of range, naming 9223372036854775807 as the largest count, and the setting is ignored.

The process survives in both cases, so the gain is the message. That matters because the variable exists to imitate a crash right after a chosen save point. Somebody who sets it and sees the game run on has to work out whether the save points are not being written or the setting was not understood. The code already answers that question for malformed text, and an oversized count deserves the same answer.

errno has to be cleared before the call, because std::strtoll leaves it alone on success and an earlier failure elsewhere in the process could have left ERANGE behind. Without the reset, a perfectly good count of 3 could be refused. I also copy the comparison into a local bool straight after the parse, so that no later library call can disturb it before it is used.

Comparing the result with the largest long long would avoid errno, but it would be wrong at the boundary. The text 9223372036854775807 is a valid count that happens to equal the limit, and it is accepted today. Only errno separates that exact value from an overflow. Useless as such a count is in practice, refusing it would make the new message false, since the message names that very number as the largest count allowed.

The order of the checks keeps the existing message where it applies now. The text -99999999999999999999 also overflows, but its result is the most negative long long, which is below 1, so it is still reported as malformed with the hint that a count from 1 is expected. Likewise, an oversized number followed by a letter still fails on the leftover character. The range check runs last and sees only text that is otherwise a proper positive number.

With a second refusal the lambda becomes too long to sit at the top of a function whose job is to count and kill. I move the parsing into a helper, ReadKillCount, in the unnamed namespace. It returns std::optional<long long>, so that the absence of a count no longer needs -1 as a stand-in, and the caller's test becomes !asked || ++written < *asked. The variable name is now needed in several messages, so it becomes a constant, and the texts of the old messages come out exactly as before.

The static initialisation stays in EndAfterSavePointIfAsked, so the environment is still read at the first save point, and either refusal appears at most once per process. Reading it earlier would announce a bad value sooner, but it would change when the setting takes effect, and a test that sets the variable shortly before its first save point could depend on that. The short-circuit also stays, so written is only counted when a valid count was given.

A test should run a child process per value, because the setting is read once. The oversized count should leave the child alive after a save point, with the out-of-range line on stderr. A count of 1 should still end the child with SIGKILL at the first save point. The values 0, 2x and the oversized negative number should still give the malformed line, and 9223372036854775807 should give no message at all. An unset or empty variable should also stay silent.

@@ -7,9 +7,12 @@
 #include "framework/log/ProcessLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace Pavo {
@@ -23,6 +26,8 @@
 const int kMostRounds = 64;
 // Longer than any wait content may hold: one round ends every wait running.
 const float kRoundTime = 1.0e6f;
+// The environment variable that asks for a kill after a count of save points.
+const char* const kKillVariable = "PAVO_KILL_AFTER_SAVE";
 
 // Every loaded scene's actions run while a quest board updates: a wait in any of them may still
 // end the step that asked for the save.
@@ -33,28 +38,40 @@
                        [](const auto& entry) { return entry.second->HasUnfinishedActions(); });
 }
 
+// The save point after which the process is to be killed; none when the variable is unset, empty
+// or holds no usable count (told on stderr).
+std::optional<long long> ReadKillCount()
+{
+    const char* text = std::getenv(kKillVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    // A count too large comes back as the largest number there is: only errno tells the two apart.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (*end != '\0' || value < 1) {
+        std::fprintf(stderr, "%s: malformed value \"%s\" (expected a count from 1); ignored\n", kKillVariable,
+                     text);
+        return std::nullopt;
+    }
+    if (outOfRange) {
+        std::fprintf(stderr, "%s: value \"%s\" is out of range (expected a count up to %lld); ignored\n",
+                     kKillVariable, text, std::numeric_limits<long long>::max());
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 void EndAfterSavePointIfAsked()
 {
-    static const long long asked = [] {
-        const char* text = std::getenv("PAVO_KILL_AFTER_SAVE");
-        if (!text || !*text)
-            return -1LL;
-        char* end = nullptr;
-        const long long value = std::strtoll(text, &end, 10);
-        if (*end != '\0' || value < 1) {
-            std::fprintf(stderr,
-                         "PAVO_KILL_AFTER_SAVE: malformed value \"%s\" (expected a count from 1); ignored\n",
-                         text);
-            return -1LL;
-        }
-        return value;
-    }();
+    static const std::optional<long long> asked = ReadKillCount();
     static long long written = 0;
-    if (asked < 0 || ++written < asked)
+    if (!asked || ++written < *asked)
         return;
-    PLOG_INFO("Save point %lld written: killed as PAVO_KILL_AFTER_SAVE asks", written);
+    PLOG_INFO("Save point %lld written: killed as %s asks", written, kKillVariable);
     std::raise(SIGKILL);
 }
 
